The configuration tests always point the ad manager at a temporary file, so its documented empty `ConfigurationFile` setting goes unchecked. Cover a scene that names no file: its own interstitial unit must stand, no extra test devices may appear and no error may be logged.

The "Configured" scene builder sets `m.ConfigurationFile = file.string()` unconditionally, so every manager it builds is given the temporary path. The manager documents another setting for that field: when it is empty, the scene's values stand as they are. The field's default is `ads.cfg`, so the plausible mistake is to treat an empty name as a request for the default, or as a path that fails to open. No test using this builder reaches that case, because none of them changes `file`, from which it takes the name.

I give the fixture a `configurationFile` member that starts as `file.string()`, and the builder reads it. The builder runs only when the scene is loaded, so a test can change the name after `SetUp()` and before `load Configured`. Registering a second scene would also work, but it would repeat the `addAdManager` call and the `scene/interstitial` assignment for the sake of one field. The new member has to be declared after `file`, because its initializer reads it. Tests that leave it alone still hand the manager the same path.

Under the present builder, `ConfigurationFile` is always a name such as `curbside-ads-4711.cfg` in the temporary directory, where 4711 stands for the process id. With the new member it is the same by default, and after `configurationFile.clear()` the manager gets an empty name. The test then expects `interstitialID` to be `scene/interstitial`, `bannerGamePlayPosition` to be `Top`, and the device list to hold just `SIMULATOR`. A file with one valid device id gives two entries instead.

The test should also pin down that an empty name is not an error, so it rejects any journal line starting with `E `. I do not compare the complete journal, since the initialization lines are not the subject here. One frame is enough, because the configuration is probably applied by the end of the first frame. Stopping there also keeps later banner loading out of the check.

@@ -169,6 +169,9 @@
   // within one process do share the path, so TearDown() removes it.
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("curbside-ads-" + std::to_string(getpid()) + ".cfg");
+  // The name the scene gives its manager. A test may change it before "load Configured"; empty
+  // means that the scene names no file.
+  std::string configurationFile = file.string();
   void SetUp() override {
     AdsSession::SetUp();
     // The base SetUp() must run first, because it creates the engine. The builder runs only when
@@ -176,7 +179,7 @@
     e->scenes().add("Configured", [this](engine::Engine& en) {
       auto& m = scenes::addAdManager(en);
       m.interstitialID = "scene/interstitial";
-      m.ConfigurationFile = file.string();
+      m.ConfigurationFile = configurationFile;
     });
   }
   void TearDown() override {
@@ -203,6 +206,19 @@
   EXPECT_EQ(network->requestConfiguration().testDeviceIds, (Lines{"SIMULATOR", "00112233445566778899AABBCCDDEEFF"}));
 }
 
+// An empty name asks for no file at all. It is neither an error nor a request for the manager's
+// default file.
+TEST_F(AdsConfigured, WithoutAFileTheScenesValuesStand) {
+  configurationFile.clear();
+  play({"load Configured", "frames 1"});
+  for (auto& line : takeJournal()) EXPECT_NE(line.rfind("E ", 0), 0u) << line;
+  Json f = managerFields();
+  EXPECT_EQ(f["interstitialID"], "scene/interstitial") << "no file replaces the scene's unit";
+  EXPECT_EQ(f["bannerGamePlayPosition"], "Top");
+  // Only the built-in device is left, as there is no file to add others.
+  EXPECT_EQ(network->requestConfiguration().testDeviceIds, Lines{"SIMULATOR"});
+}
+
 // The valid appID comes before the faulty bannerID, so a reader that applied keys one at a time
 // would already have taken it. The empty appID below shows that parsing finishes before anything
 // is applied.
